The register screen `frmSelPeriodo` spells out the same small steps several times. Object names are assigned widget by widget, the two check boxes and the two captioned bar buttons are each set up by hand, and the "nothing selected means empty text" rule is written three times in `gathered`. The reference lists are matched to their combos only by position in two separate arrays, so a slip would put entries in the wrong field. Please state each of these steps once and keep every list next to its combo. Names, captions, messages and their order must stay as they are.

The register screen works today, so this is a matter of structure and not of behaviour. The same few steps are repeated with small variations, and each repetition is a place where a later change can be made in one copy and forgotten in another. I want each step to have one definition, and I want the user to notice nothing.

The first repetition is the object name. The comment at the top of the helpers says that every field widget carries the register field's name, yet that rule is carried out in separate places: in `list`, in `textField`, and by hand for `m_fecha`, `m_pyme` and `m_exportador`. A new kind of field would need its author to remember the call. The names matter, because a refusal from the register names the control that should take the focus.

I replace `list` with a small function template, `named`, which creates a widget of the requested type under a parent, sets the object name and returns the widget. The four combos then come from `named<QComboBox>`, the date box from `named<DateBox>`, and `textField` starts from `named<QLineEdit>` before applying its maximum length. A template suits this better than one function per type, because the types differ only in the constructor call, and each of them can be built from a parent widget alone.

The check boxes take three statements each: construct, name, and call `captionFollowsValue`. The last one is the easy one to miss, and a box without it would have no caption at all. I fold the three statements into `checkBox`, which returns a finished box. Having `captionFollowsValue` as a separate step only makes sense if some box is created without it, and both boxes in `buildFields` want it.

Inside `checkBox` the lambda captures the `box` pointer by value. The present helper captures a reference to the box, which is safe because the reference is bound to the object itself. In the new function `box` is a local pointer, so capturing it by reference would leave the lambda with a dangling reference once the function returns. The caption text is still captured by value, for the reason the existing comment gives. The box also remains the context object of the connection, so the slot cannot outlive it.

For a concrete value, take the "Pyme" box. Under the present lines it is created unticked, `caption(false)` gives it the text "Pyme (NO)", and ticking it emits `toggled(true)`, which changes the text to "Pyme (SI)". Under the new lines the same call to `caption(false)` runs before `checkBox` returns and the same signal drives the later change, so both texts come out the same. The "Exportador" box follows the same path with its own word.

The riskiest piece is in `load`. There `lists` holds three outcomes and `combos` holds three pointers, and only the index ties them together. The order is fuel, promoted, investment, which differs from the order of the fields on the screen, as the present comment has to warn. If someone reordered one array to match the layout, the code would still compile, and the investment entries would land in the promoted combo without any error.

I put each outcome and its combo into one `std::pair`, so the association is written on a single line and the loop no longer needs an index or the literal 3. The file already includes `<utility>` and uses `std::pair` with structured bindings in the same way for the padded number fields. A named struct would also do, but for one local array it adds a declaration without making the loop clearer, because the bindings `entries` and `combo` already supply the names.

The order of events in `load` needs care. Today all three reads finish before the first error message appears, because the array of outcomes is initialised before the loop starts. A helper called once per list would be shorter, but it would read the second list only after the first list's message box was closed. An array of pairs keeps the reads first, in the same order, and the messages after them.

Suppose the investment read fails while the other two succeed. Today index 2 of `lists` is not `ok()`, its message goes to `MuestroError`, and `combos[2]`, which is `m_inversion`, receives an empty `QStringList`. With the pairs, the third element holds that same failed outcome together with `m_inversion`, so the same message appears once and the same combo is passed an empty list. The fuel and promoted combos are filled in both versions. I keep the call to `LlenoCombo` unconditional, so a failed list takes exactly the same route as before.

In `gathered`, the test for `currentIndex() >= 0` appears three times, once for each list whose text is stored. I move it into `selectedText`, together with the comment that explains it. With `m_inversion` at index -1, both versions store an empty string in `entry.inversion`. With `m_combustible` at index 0 showing "1-Bioetanol", both store that text. The sequence does not go through this function, because it is stored as an index and -1 is its proper value when nothing is selected.

The two extra buttons of the bar follow one pattern as well: `captionButton` creates the button with the bar as parent, and the bar's layout then takes it. A button created without the second step would exist but would not be placed by the layout. `barButton` does both. The connections stay in `build`, because they differ: one forwards to the `reviewRequested` signal and the other opens a linked screen. Review is still added to the layout before plan, so their positions hold.

All of these helpers are free functions in the unnamed namespace. They need nothing from the screen beyond their arguments, so making them private members would only widen the class declaration for details of building widgets. The main window keeps calling `activated()` on the register as it does now, and nothing it relies on is touched.

A test of the screen should pin down what this restructuring could disturb. Each field should be found by its `RegisterFields` name with the expected widget type, and both check boxes should show the "(NO)" caption at first and "(SI)" once ticked. The three combos should hold their own entries, with the investment and promoted lists checked separately since those are the two most easily swapped. With unreadable reference data, the messages should arrive in the order fuel, promoted, investment. Some of this is probably covered already, which still has to be checked.

@@ -40,15 +40,15 @@
 
 // Every field widget carries the register field's name as its object name, so each one can be
 // found by that name.
-QComboBox* list(QWidget* parent, const char* name) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QLatin1String(name));
-    return combo;
+template <typename Widget>
+Widget* named(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
 }
 
 QLineEdit* textField(QWidget* parent, const char* name, int maxLength) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QLatin1String(name));
+    auto* field = named<QLineEdit>(parent, name);
     field->setMaxLength(maxLength);
     // The width fits maxLength + 2 zero digits plus 12 pixels of margin; for maxLength 4 that is
     // six digit widths plus 12.
@@ -56,19 +56,34 @@
     return field;
 }
 
-// The check box's caption follows its value: "Pyme (NO)", "Pyme (SI)".
-void captionFollowsValue(QCheckBox& box, const QString& name) {
-    // The lambda captures name by value because callers pass temporaries that are gone by the time
+// A check box whose caption follows its value: "Pyme (NO)", "Pyme (SI)".
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text) {
+    auto* box = named<QCheckBox>(parent, name);
+    // The lambda captures text by value because callers pass temporaries that are gone by the time
     // the toggled signal fires.
-    auto caption = [&box, name](bool ticked) {
-        box.setText(name + (ticked ? QStringLiteral(" (SI)") : QStringLiteral(" (NO)")));
+    auto caption = [box, text](bool ticked) {
+        box->setText(text + (ticked ? QStringLiteral(" (SI)") : QStringLiteral(" (NO)")));
     };
     // The unticked caption is set at once, because toggled is emitted only on a change and a box
     // that starts unticked would otherwise have no caption.
     caption(false);
     // With the box as context object, the connection ends when the box is destroyed, so the
-    // lambda's reference to it is used only while the box exists.
-    QObject::connect(&box, &QCheckBox::toggled, &box, caption);
+    // lambda's pointer to it is used only while the box exists.
+    QObject::connect(box, &QCheckBox::toggled, box, caption);
+    return box;
+}
+
+// The text of the selected entry. An unselected list gives empty text, not whatever text the combo
+// still shows.
+QString selectedText(const QComboBox& combo) {
+    return combo.currentIndex() >= 0 ? combo.currentText() : QString();
+}
+
+// A captioned button of this screen's own, placed in the bar after the buttons already there.
+QPushButton* barButton(QWidget& bar, const QString& name, const QString& caption) {
+    QPushButton* button = captionButton(&bar, name, caption);
+    bar.layout()->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -99,11 +114,9 @@
                       {{Button::Delete, "BtnBorrar"}});
     // Among the bar's standard buttons, only Delete is connected in this file.
     connect(button(Button::Delete), &QPushButton::clicked, this, &frmSelPeriodo::remove);
-    m_review = captionButton(bar, QStringLiteral("BtnRevisar"), QStringLiteral("&Revisar solicitud"));
-    bar->layout()->addWidget(m_review);
+    m_review = barButton(*bar, QStringLiteral("BtnRevisar"), QStringLiteral("&Revisar solicitud"));
     connect(m_review, &QPushButton::clicked, this, &frmSelPeriodo::reviewRequested);
-    m_plan = captionButton(bar, QStringLiteral("BtnPlan"), QStringLiteral("&Plan de amortización"));
-    bar->layout()->addWidget(m_plan);
+    m_plan = barButton(*bar, QStringLiteral("BtnPlan"), QStringLiteral("&Plan de amortización"));
     // The plan screen opens only when ScreenLinks has a link registered for it; with no link the
     // click does nothing.
     connect(m_plan, &QPushButton::clicked, this, [this] {
@@ -135,28 +148,23 @@
     // Labels are parented to the frame, which makes the frame their owner.
     auto label = [this](const QString& text) { return new QLabel(text, m_frame); };
 
-    m_combustible = list(m_frame, RegisterFields::Combustible);
-    m_inversion = list(m_frame, RegisterFields::Inversion);
-    m_promovido = list(m_frame, RegisterFields::Promovido);
-    m_secuencia = list(m_frame, RegisterFields::Secuencia);
+    m_combustible = named<QComboBox>(m_frame, RegisterFields::Combustible);
+    m_inversion = named<QComboBox>(m_frame, RegisterFields::Inversion);
+    m_promovido = named<QComboBox>(m_frame, RegisterFields::Promovido);
+    m_secuencia = named<QComboBox>(m_frame, RegisterFields::Secuencia);
     m_nroRG = textField(m_frame, RegisterFields::NroRG, 4);
     m_anioRG = textField(m_frame, RegisterFields::AnioRG, 4);
     m_exp1 = textField(m_frame, RegisterFields::Exp1, 3);
     m_exp2 = textField(m_frame, RegisterFields::Exp2, 7);
     m_exp3 = textField(m_frame, RegisterFields::Exp3, 4);
     m_exp1->setEnabled(false);  // every file number starts "S01"
-    m_fecha = new DateBox(m_frame);
-    m_fecha->setObjectName(QLatin1String(RegisterFields::FechaPresentacion));
+    m_fecha = named<DateBox>(m_frame, RegisterFields::FechaPresentacion);
     m_fecha->setSeparador(QStringLiteral("/"));
     m_fecha->setMessages(&m_messages);
     // The date box is made wide enough for the sample text at the current font, plus 12 pixels.
     m_fecha->setMaximumWidth(m_fecha->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
-    m_pyme = new QCheckBox(m_frame);
-    m_pyme->setObjectName(QLatin1String(RegisterFields::Pyme));
-    captionFollowsValue(*m_pyme, QStringLiteral("Pyme"));
-    m_exportador = new QCheckBox(m_frame);
-    m_exportador->setObjectName(QLatin1String(RegisterFields::Exportador));
-    captionFollowsValue(*m_exportador, QStringLiteral("Exportador"));
+    m_pyme = checkBox(m_frame, RegisterFields::Pyme, QStringLiteral("Pyme"));
+    m_exportador = checkBox(m_frame, RegisterFields::Exportador, QStringLiteral("Exportador"));
 
     // One row per line of fields, each line left-aligned.
     auto line = [&](int row, const QString& caption, const QList<QWidget*>& widgets) {
@@ -197,17 +205,19 @@
 
     // The sequence list is filled by RegisterService and not from the reference data.
     LlenoCombo(*m_secuencia, RegisterService::LlenoSecuencia());
-    // lists and combos are paired by index in this order: fuel, promoted, investment. That order
-    // differs from the order in which the fields are laid out.
-    const Outcome<QStringList> lists[] = {reference.fuelTypes(), reference.promotedMarks(),
-                                          reference.investmentTypes()};
-    QComboBox* combos[] = {m_combustible, m_promovido, m_inversion};
+    // Each reference list stands next to the combo it fills. All three are read before any message
+    // is shown.
+    const std::pair<Outcome<QStringList>, QComboBox*> lists[] = {
+        {reference.fuelTypes(), m_combustible},
+        {reference.promotedMarks(), m_promovido},
+        {reference.investmentTypes(), m_inversion},
+    };
     // A list that fails to read shows its message and leaves its combo empty; the other lists are
     // still filled.
-    for (int i = 0; i < 3; ++i) {
-        if (!lists[i].ok())
-            m_messages.MuestroError(lists[i].message());
-        LlenoCombo(*combos[i], lists[i].ok() ? lists[i].value() : QStringList());
+    for (const auto& [entries, combo] : lists) {
+        if (!entries.ok())
+            m_messages.MuestroError(entries.message());
+        LlenoCombo(*combo, entries.ok() ? entries.value() : QStringList());
     }
     // A failed first read is shown in a critical box, but the screen still enters the list.
     showReadError(m_model->firstRead());
@@ -297,10 +307,9 @@
 
 RegisterEntry frmSelPeriodo::gathered() const {
     RegisterEntry entry;
-    // An unselected list gives empty text, not whatever text the combo still shows.
-    entry.combustible = m_combustible->currentIndex() >= 0 ? m_combustible->currentText() : QString();
-    entry.inversion = m_inversion->currentIndex() >= 0 ? m_inversion->currentText() : QString();
-    entry.promovido = m_promovido->currentIndex() >= 0 ? m_promovido->currentText() : QString();
+    entry.combustible = selectedText(*m_combustible);
+    entry.inversion = selectedText(*m_inversion);
+    entry.promovido = selectedText(*m_promovido);
     entry.nroRG = m_nroRG->text();
     entry.anioRG = m_anioRG->text();
     // The sequence is stored as the list index, so it is -1 when no entry is selected.
